The special import type, where the user types the last sheet row to take, is exercised for an import into a new database but not for an append to the open one. An append that stopped at the first empty row despite that choice would go unnoticed. Please cover it: the empty row and the row below it must reach the existing database, after its own record, and the message must count them.

The import test plays the special type with a lambda written at the call to Play. It clicks item 1 of importTypeGroup, sets lastRowBox to "5" and clicks importButton. The labels are in sheet row 1, so this takes rows 2 to 5, which are 4 records. The fixture itself only names the simpler user, Import, which clicks importButton and leaves the import type alone. The append cases probably all go through Import, so nothing would check that an append respects the typed row. SheetChooserWindow serves both commands, and its header describes the special type without distinguishing between them, so the append should give the same rows.

The new case needs exactly the clicks that the import test already plays. Copying the lambda would leave two places that know that item 1 is the special type and that the number is a sheet row. I therefore give the fixture a helper, ImportUpTo, beside Import. It takes the last row as an int and returns a function that Play accepts. The lambda captures lastRow by value, which matters because Play stores the function in a hook that outlives the call. The import test then calls ImportUpTo(5), which types the same "5" and makes the same clicks in the same order, so that case keeps its meaning.

I prefer a test of its own to a further step in an existing append test. Each append that runs to its end changes the data file, so a further step would have to count records on top of earlier ones. It would also depend on what the chooser keeps from its last use. A fresh window and a database holding one record, Martin, make the expected positions easy to read.

With the kClients sheet and last row 5, the append should add Dupont, Durand, an empty record and "after the gap" behind Martin. The file then holds 5 records. If the append fell back to the standard type, it would stop at the empty row and leave 3 records, and the size assertion would fail. The size is an ASSERT_EQ because the following lines index up to rows[4]. I compare rows[3] with a default RowValues, so that a value in any field of the empty record is caught, and rows[4] with the whole expected row, so that a shifted column is caught too.

The message should say 4 fiches, the records added, and not the 5 that the database holds afterwards. That the append message counts an empty record in this way is my inference from the special type counting it as a record, so it is worth confirming when the test runs. The case ends with ExpectIdle, which also checks that the chooser is hidden. I leave out typed rows outside the sheet and text that is not a number, because the behaviour expected there is a separate question.

@@ -78,6 +78,17 @@
     // sheet" user.
     static void Import(SheetChooserWindow& chooser) { chooser.importButton->click(); }
 
+    // The user who takes the special type. lastRow is a sheet row number with the labels as row 1,
+    // so rows 2 to lastRow are taken.
+    static std::function<void(SheetChooserWindow&)> ImportUpTo(int lastRow) {
+        return [lastRow](SheetChooserWindow& chooser) {
+            // Item 1 of the group is the special type.
+            chooser.importTypeGroup->Item(1)->click();
+            chooser.lastRowBox->setText(QString::number(lastRow));
+            chooser.importButton->click();
+        };
+    }
+
     void ExpectIdle() {
         MainWindowTest::ExpectIdle();
         EXPECT_FALSE(Form().Spreadsheet().SheetChooser().isVisible());
@@ -137,13 +148,7 @@
     // Both files have to go, since an import refuses to run when either of them exists.
     fs::remove(Install("Clients.par"));
     fs::remove(Install("Clients.xml"));
-    Play([](SheetChooserWindow& c) {
-        // Item 1 of the group is the special type. The 5 is a sheet row number with the labels as
-        // row 1, so rows 2 to 5 are taken, 4 records.
-        c.importTypeGroup->Item(1)->click();
-        c.lastRowBox->setText("5");
-        c.importButton->click();
-    });
+    Play(ImportUpTo(5));
     dialogs_.QueueFileName(book);
     form.importSheetButton->click();
     const auto rows = exchange::test_support::ReadRows(Install("Clients.xml"));
@@ -245,6 +250,26 @@
     dialogs_.QueueFileName(Workbook("Many.xlsx", many));
     form.appendSheetButton->click();
     EXPECT_EQ(ReadBytes(xml), saved);
+    ExpectIdle();
+}
+
+TEST_F(Spreadsheet, AppendOfTheSpecialTypeGoesOnPastTheEmptyRow) {
+    MainWindow& form = Start();
+    const std::string xml = MakeDatabase("Base", {{0, "Nom"}, {1, "Ville"}}, {Row({{0, "Martin"}})});
+    Open(xml);
+    ASSERT_TRUE(form.appendSheetButton->isEnabled());
+    Play(ImportUpTo(5));
+    dialogs_.QueueFileName(Workbook("More.xlsx", kClients));
+    form.appendSheetButton->click();
+
+    // The empty row counts as a record, in the message as in the file.
+    EXPECT_NE(dialogs_.Messages().back().Text.find("Il contenait 4 fiches."), std::string::npos);
+    const auto rows = exchange::test_support::ReadRows(xml);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], Row({{0, "Martin"}}));
+    EXPECT_EQ(rows[2], Row({{0, "Durand"}, {1, "Lyon"}}));
+    EXPECT_EQ(rows[3], storage::RowValues{});
+    EXPECT_EQ(rows[4], Row({{0, "after the gap"}}));
     ExpectIdle();
 }
 
